In the header parser tests, a row that expects a header states its size as a bare number. To check that number, a reader has to count bytes by hand or follow sums like 6 + 12 + 13 + 11 + 8 + 6 + 4 in a comment. A mismatch prints two numbers and no text.

Rows that expect a non-empty header should show in the sample text itself where it ends, with the size following from that. A size mismatch should also show the text around both ends. The samples, header values and document ends stay as they are.

Each ParserCase row carries a text and a headSize, and check() compares headSize with what the parser returns. The size is a byte offset into the text, but the row writes the two independently. Nothing in a row such as "body first" with 30 tells me that the offset is behind `<body>`. I have to count, and escapes such as `\n` and `\t` make that count easy to get wrong.

The comments above the tests show how awkward this is. The MedLine comment spells out 6 + 12 + 13 + 11 + 8 + 6 + 4 to justify 60, the Nntp one does the same for 37, and the EI one for 32. These sums are a second copy of the sample text in numeric form. Anyone who adds one letter to the header in such a sample must correct the sum, the number and sometimes the explanation as well.

The expected end is really a position in the text, so I want to write it as one. A small function, headed(), takes the header and the text behind it as two strings. It joins them into text and takes headSize from the length of the first part. The reader then sees the cut, and the number cannot disagree with the sample.

For the Html row "title alone", the present row holds the text `<TITLE> \n A page</TITLE>rest\n` and the number 24. The new row passes `<TITLE> \n A page</TITLE>` and `rest\n`. The first part has 7 + 9 + 8 bytes, so headSize is still 24, and the joined text is the same as before. The parser therefore gets the same file and has to meet the same expectation.

The web crawler article is the case where counting by eye is hardest, because its first line is separated by tabs. Today it expects 50, which the comment explains as 16 bytes for the URL line and 34 bytes through `</head>`. In the new form the first part ends with `</head>` and the second part is `x\n`. The size still comes to 50, and with kSized the document end is still the length of the joined text, 52.

I consider keeping the numbers and asserting that they equal the length of the first part. That would retain exactly the hand counting that I want to remove, so I decide against it. Putting a marker character into the text and stripping it in check() is another option. It needs a character that no sample uses, and the samples already contain dots, colons, angle brackets, tabs and carriage returns. Two plain strings need no such convention.

Rows that expect 0 or -1 are different. There 0 means that there is no header, and -1 means that the parser refuses the article or counts the whole file as header. Neither is a count that anybody has to work out, and there is no cut to show. I leave these rows in their brace form. Since headed() returns an ordinary ParserCase, both forms can stand in one table.

Removing the visible number has a cost when a test fails. A message saying that 16 was returned where 24 was expected is poor already, and it gets worse once 24 no longer appears in the row. So check() should also print the text around both positions. A helper, cutAt(), returns up to 20 bytes before the position and up to 20 bytes behind it, with a bar between them.

Suppose a parser answered 16 for "title alone", which would put the end in front of the closing tag. The present lines print the two numbers and the row's label. With the new lines the message also shows `<TITLE> \n A page` before the bar and `</TITLE>rest\n` behind it for the parser. For the row it shows the bar behind `</TITLE>`. The mistake is then readable without counting.

cutAt() has to be safe for whatever a broken parser returns. A negative size has no position, so it yields a fixed text. A size beyond the end of the sample is clamped to the length of the text, so substr() never gets a start behind the end. The limit of 20 bytes matters because two Html samples contain more than 32,000 newlines, and printing those whole would bury the message. PrintToString from the test library escapes the line ends, which makes `\r` and `\n` distinguishable.

Some samples end together with their header, for example "ends by body", "empty title" and the Nntp row "value of nothing". Their second part is an empty string, which states that nothing follows. The EMS row "returns" needs care, because all three carriage returns behind `By Me` belong to the header. The first part has 10 + 5 + 6 + 2 bytes, which is the present 23. The cut IDG title has 11 bytes before the 200 letters and one newline behind them, which gives the present 212.

The two Html rows at the size limit deserve a second look. With 32744 newlines and the 16-byte title, the first part of "just small enough" has 32760 bytes, the value that the row holds today. Its neighbour with 32752 newlines would end at 32768 and keeps its -1. I keep both figures in the comment, because there the number itself is the point of the pair.

The comments that explain sums become pointless once the sizes are gone from the rows, so I reword them. They keep what they say about behaviour, such as the joined authors, the blank line, and the document end that turns -1 into 0. The opening comment of the file also has to say how a row with a header is written. cutAt() uses std::min, so I include `<algorithm>`, and I add `<string>` because the helpers deal in std::string directly.

What must hold afterwards is that no expectation becomes weaker. Every converted row has to join to the same bytes as before and give the same size, with the same header values and document end. I check this by counting each first part once against the present number. The comparison of headSize in check() stays an exact equality, so a wrong cut on my side would show up as a failing row.

@@ -2,9 +2,13 @@
  * Tests each document type's header parser by writing a sample text to a file, parsing it up to a
  * given document end, and comparing the header size and named header values with the expected
  * ones. Most tests fill a table of ParserCase rows and hand it to check(), which parses each row
- * and compares the results. Headers that were not found read back as "(null)". The web crawler
- * test also reopens the parser's tables after the parser is destroyed and looks entries up by key.
+ * and compares the results. A row that expects a header gives its text in two parts, cut where the
+ * header should end; see headed(). Headers that were not found read back as "(null)". The web
+ * crawler test also reopens the parser's tables after the parser is destroyed and looks entries up
+ * by key.
  */
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,26 @@
   long docEnd = kWhole;
 };
 
+// A row whose header is exactly `head`, with `body` behind it. The expected size follows from the
+// cut, so nobody has to count bytes. Rows without such a cut are written out, with a size of 0 for
+// no header or -1 for a refused article or a file that counts as header as a whole.
+ParserCase headed(const char* what, const std::string& head, const std::string& body,
+                  const Headers& headers = {}, long docEnd = kWhole) {
+  return {what, head + body, static_cast<int>(head.size()), headers, docEnd};
+}
+
+// For failure output: the text around the end of a header of `headSize` bytes, with a bar at the
+// end itself. Only a few bytes of each side are shown, as some samples are large.
+std::string cutAt(const std::string& text, int headSize) {
+  constexpr std::size_t kShown = 20;
+  if (headSize < 0) return "no place (negative size)";
+  // A parser that fails may answer a place behind the text.
+  const std::size_t end = std::min(text.size(), static_cast<std::size_t>(headSize));
+  const std::size_t begin = end - std::min(end, kShown);
+  return testing::PrintToString(text.substr(begin, end - begin)) + " | " +
+         testing::PrintToString(text.substr(end, kShown));
+}
+
 class HeaderParserTest : public DocumentFixture {
  protected:
   // Rows run in order against the one parser object, so any state it keeps carries over from one
@@ -53,7 +77,9 @@
       // For example, the 44-byte Nntp article with kSized is parsed with a document end of 44.
       const long docEnd = test.docEnd == kSized ? static_cast<long>(test.text.size()) : test.docEnd;
       ParsedDocument parsed(parser, write("page", test.text), docEnd);
-      EXPECT_EQ(parsed.headSize, test.headSize);
+      EXPECT_EQ(parsed.headSize, test.headSize)
+          << "the parser ends the header at " << cutAt(test.text, parsed.headSize)
+          << "\nthe row ends it at " << cutAt(test.text, test.headSize);
       // Header names are looked up as written, so rows such as "Title" and "subject:" test the
       // parser's own name matching.
       for (const auto& [name, value] : test.headers) EXPECT_EQ(parsed.header(name), value) << name;
@@ -61,33 +87,34 @@
   }
 };
 
-// The header sizes below are byte counts. For example, "<TITLE> \n A page</TITLE>" is 7 + 9 + 8 =
-// 24 bytes, and the title comes back with its leading blanks removed.
+// The header ends behind the last mark in reach, be it "</title>", "</head>" or "<body>". In "title
+// alone" the title comes back with its leading blanks removed.
 TEST_F(HeaderParserTest, Html) {
   DiHtmlHeaderParser parser(1);
-  const std::string longTitle(300, 't'), titled = "<title>a</title>\n1\n2\n";
-  // Two case pairs mark limits. A <body> on the third line behind the title is not reached (16). A
-  // title of 300 letters is cut to 255. With 32744 newlines the header ends at 32760, while with
-  // 32752 newlines it would end at 32768 and is reported as -1.
+  const std::string longTitle(300, 't'), title = "<title>a</title>", lines = "\n1\n2\n";
+  // Two case pairs mark limits. A <body> on the third line behind the title is not reached, so the
+  // header ends with the title. A title of 300 letters is cut to 255. With 32744 newlines the
+  // header ends at 32760, while with 32752 newlines it would end at 32768 and is reported as -1.
   check(
       parser,
       {{"no title", "<html><body>text", 0, {{"title", "(null)"}}},
-       {"title alone",
-        "<TITLE> \n A page</TITLE>rest\n",
-        24,
-        {{"Title", "A page"}, {"author", "(null)"}}},
-       {"head before title", "<title>a</title></HEAD>more", 23, {{"title", "a"}}},
-       {"body first", "<title>a</title></head>\n<body>more", 30, {{"title", "a"}}},
-       {"body with attributes is no mark", "<title>a</title></head><body x=1>", 23},
-       {"two lines behind the title", "<title>a</title>\n1\n</head>\n<body>", 26, {{"title", "a"}}},
-       {"not the third", "<title>a</title>\n1\n2\n<body>", 16, {{"title", "a"}}},
-       {"no end in reach", "<title>a\nb\nc\nd</title>", 13, {{"title", "a\nb\nc\n"}}},
-       {"ends by body", "<title>a<b>c<BODY>", 18, {{"title", "a<b>c"}}},
-       {"tag across pieces is not seen", std::string(252, ' ') + "<title>a</title>", 0},
-       {"long title", "<title>" + longTitle, 307, {{"title", longTitle.substr(0, 255)}}},
-       {"empty title", "<title></title>", 15, {{"title", ""}}},
-       {"just small enough", std::string(32744, '\n') + titled, 32760, {{"title", "a"}}},
-       {"too large: all is header", std::string(32752, '\n') + titled, -1, {{"title", "a"}}}});
+       headed("title alone", "<TITLE> \n A page</TITLE>", "rest\n",
+              {{"Title", "A page"}, {"author", "(null)"}}),
+       headed("head before title", title + "</HEAD>", "more", {{"title", "a"}}),
+       headed("body first", title + "</head>\n<body>", "more", {{"title", "a"}}),
+       headed("body with attributes is no mark", title + "</head>", "<body x=1>"),
+       headed("two lines behind the title", title + "\n1\n</head>", "\n<body>", {{"title", "a"}}),
+       headed("not the third", title, lines + "<body>", {{"title", "a"}}),
+       headed("no end in reach", "<title>a\nb\nc\n", "d</title>", {{"title", "a\nb\nc\n"}}),
+       headed("ends by body", "<title>a<b>c<BODY>", "", {{"title", "a<b>c"}}),
+       {"tag across pieces is not seen", std::string(252, ' ') + title, 0},
+       headed("long title", "<title>" + longTitle, "", {{"title", longTitle.substr(0, 255)}}),
+       headed("empty title", "<title></title>", "", {{"title", ""}}),
+       headed("just small enough", std::string(32744, '\n') + title, lines, {{"title", "a"}}),
+       {"too large: all is header",
+        std::string(32752, '\n') + title + lines,
+        -1,
+        {{"title", "a"}}}});
 }
 
 // The title sits a few bytes before, at and past offset 65536, and far beyond it. Each time it is
@@ -116,109 +143,108 @@
   EXPECT_EQ(taken(page.document->getStreamHeaders()), "(null)");
 }
 
-// 37 is 9 + 18 + 9 + 1: the three header lines plus the blank line. Without a blank line the size
-// is -1, unless the document end (20) falls right behind the headers, which gives 0.
+// The blank line behind the header lines belongs to the header. Without a blank line the size is
+// -1, unless the document end (20) falls right behind the headers, which gives 0.
 TEST_F(HeaderParserTest, Nntp) {
   const std::unique_ptr<TkLexer> lexer(TkManager::SimpleTextLexer());
   DiNntpHeaderParser parser(lexer.get(), 1);
-  const std::string article = "From: me\nSUBJECT: The news\nLines: 2\n\nText.\n";
+  const std::string head = "From: me\nSUBJECT: The news\nLines: 2\n\n", body = "Text.\n";
   check(parser,
-        {{"article",
-          article,
-          37,
-          {{"title", "The news"}, {"subject:", "The news"}, {"from", "me"}, {"date", "(null)"}},
-          kSized},
+        {headed("article", head, body,
+                {{"title", "The news"},
+                 {"subject:", "The news"},
+                 {"from", "me"},
+                 {"date", "(null)"}},
+                kSized),
          {"headers to the end of the file", "From: me\nSubject: x\n", -1},
          {"headers to the end of the last article", "From: me\nSubject: x\n", -1, {}, kSized},
          {"headers to the end of an article", "From: me\nSubject: x\nmore", 0, {}, 20},
-         {"value of nothing", "Subject:\n\n", 10, {{"subject", ""}}}});
+         headed("value of nothing", "Subject:\n\n", "", {{"subject", ""}})});
   // With no lexer, the same article gives size 0 and no title.
   DiNntpHeaderParser lexerless(nullptr, 1);
-  check(lexerless, {{"without a lexer", article, 0, {{"title", "(null)"}}}});
-}
-
-// 12 covers "Subject: x\n" and the blank line. A GIF mention or an "#! rnews" line as the first
-// non-blank body line gives -1, while a GIF on a later line leaves 12.
+  check(lexerless, {{"without a lexer", head + body, 0, {{"title", "(null)"}}}});
+}
+
+// All rows have the same header. A GIF mention or an "#! rnews" line as the first non-blank body
+// line gives -1, while a GIF on a later line leaves the header as it is.
 TEST_F(HeaderParserTest, Clari) {
   const std::unique_ptr<TkLexer> lexer(TkManager::SimpleTextLexer());
   DiClariHeaderParser parser(lexer.get(), 1);
-  check(parser, {{"text", "Subject: x\n\n  \nSome text", 12, {{"title", "x"}}},
-                 {"picture", "Subject: x\n\n\n A GIF file\n", -1},
-                 {"nothing", "Subject: x\n\n#! rnews 10\n", -1},
-                 {"picture in the second line", "Subject: x\n\nText\nGIF\n", 12}});
-}
-
-// 60 runs through "AB: ": 6 + 12 + 13 + 11 + 8 + 6 + 4. Authors in either letter case are joined
-// by ", ", and the indented continuation line joins the title with one space. An AB behind "::EI"
-// or past the document end gives -1.
+  const std::string head = "Subject: x\n\n";
+  check(parser, {headed("text", head, "  \nSome text", {{"title", "x"}}),
+                 {"picture", head + "\n A GIF file\n", -1},
+                 {"nothing", head + "#! rnews 10\n", -1},
+                 headed("picture in the second line", head, "Text\nGIF\n")});
+}
+
+// The header runs through "AB: ". Authors in either letter case are joined by ", ", and the
+// indented continuation line joins the title with one space. An AB behind "::EI" or past the
+// document end gives -1.
 TEST_F(HeaderParserTest, MedLine) {
   DiMedLineHeaderParser parser(1);
-  const std::string record =
-      "UI: 9\nAU: First A\nau: Second B\nTI: A long\n  title\nMH: k\nAB: Text\n::EI\n";
-  check(parser, {{"record",
-                  record,
-                  60,
-                  {{"author", "First A, Second B"},
-                   {"title", "A long title"},
-                   {"keys", "k"},
-                   {"universal id", "9"},
-                   {"language", "(null)"},
-                   {"abstract", "(null)"}},
-                  kSized},
-                 {"no end told", record, -1},
+  const std::string head =
+      "UI: 9\nAU: First A\nau: Second B\nTI: A long\n  title\nMH: k\nAB: ";
+  const std::string body = "Text\n::EI\n";
+  check(parser, {headed("record", head, body,
+                        {{"author", "First A, Second B"},
+                         {"title", "A long title"},
+                         {"keys", "k"},
+                         {"universal id", "9"},
+                         {"language", "(null)"},
+                         {"abstract", "(null)"}},
+                        kSized),
+                 {"no end told", head + body, -1},
                  {"no abstract", "TI: a\n::EI\nAB: x\n", -1, {}, kSized},
                  {"abstract behind the end", "TI: a\nAB: x\n", -1, {}, 6},
                  {"no mark at all", "TI: a\n", -1, {}, kSized}});
 }
 
-// 32 runs through "AB ": 7 + 7 + 8 + 7 + 3, with the same joining of authors and continued title.
+// The header runs through "AB ", with the same joining of authors and continued title.
 TEST_F(HeaderParserTest, EI) {
   DiEIHeaderParser parser(1);
-  check(parser, {{"record",
-                  "AU One\nAU Two\nTI Long\n title\nAB Text\n",
-                  32,
-                  {{"author", "One, Two"}, {"title", "Long title"}, {"keys", "(null)"}},
-                  kSized},
+  check(parser, {headed("record", "AU One\nAU Two\nTI Long\n title\nAB ", "Text\n",
+                        {{"author", "One, Two"}, {"title", "Long title"}, {"keys", "(null)"}},
+                        kSized),
                  {"no abstract", "TI a\nMH b\nAB c\n", -1, {}, kSized},
                  {"no end told", "AB Text\n", -1}});
 }
 
-// 30 runs through the "..LD:" line. Head lines are joined by '/', and lines starting with a single
-// dot are left out (29). When "..LD:" directly follows the head lines, no title is set, and with
-// no lead paragraph at all the size is -1.
+// The header runs through the "..LD:" line. Head lines are joined by '/', and lines starting with a
+// single dot are left out of the title. When "..LD:" directly follows the head lines, no title is
+// set, and with no lead paragraph at all the size is -1.
 TEST_F(HeaderParserTest, Times) {
   DiTimesHeaderParser parser(1);
-  const std::string page = "..HD:\nOne\nTwo\n..DT:\n..X\n..LD:\nLead\n";
-  const std::string fields = "..HD:\nOne\n.a\nTwo\n.b\n.c\n..LD:\nLead\n";
+  const std::string lead = "Lead\n";
   check(parser,
-        {{"document", page, 30, {{"title", "One/Two"}, {"author", "(null)"}}},
-         {"a field between head lines", fields, 29, {{"title", "One/Two"}}},
-         {"no head lines", "..HD:\n..LD:\nLead\n", 12, {{"title", ""}}},
-         {"head lines without an end", "..HD:\nOne\n..LD:\nLead\n", 16, {{"title", "(null)"}}},
+        {headed("document", "..HD:\nOne\nTwo\n..DT:\n..X\n..LD:\n", lead,
+                {{"title", "One/Two"}, {"author", "(null)"}}),
+         headed("a field between head lines", "..HD:\nOne\n.a\nTwo\n.b\n.c\n..LD:\n", lead,
+                {{"title", "One/Two"}}),
+         headed("no head lines", "..HD:\n..LD:\n", lead, {{"title", ""}}),
+         headed("head lines without an end", "..HD:\nOne\n..LD:\n", lead, {{"title", "(null)"}}),
          {"no lead paragraph", "..HD:\nOne\n..LD:\n..TE:\n", -1}});
 }
 
-// feeds is 29 bytes, so " By Me\n Second\n" makes 44, and carriage-return lines count the same
-// way: 10 + 5 + 6 + 2 = 23. The IDG parser keeps the leading blank of the second title line, cuts
-// the 200 letters to 127, and reports -1 when the file ends inside the header.
+// The header of a notice is its first line. In the other layouts it ends behind the second title
+// line, or behind the empty lines in its place. The IDG parser keeps the leading blank of the
+// second title line, cuts the 200 letters to 127, and reports -1 when the file ends inside the
+// header.
 TEST_F(HeaderParserTest, EMSAndIDG) {
   const std::string feeds = "one\n \n \n \n \n \n \n <B>Head</B>\n";
-  const std::string returns = "1\r2\r3\r4\r5\rHead\rBy Me\r\r\rBody";
-  const std::string cut = "one\n\n\n\n\n\n\n " + std::string(200, 'h') + "\nBody";
+  const std::string returns = "1\r2\r3\r4\r5\rHead\rBy Me\r\r\r";
+  const std::string cut = "one\n\n\n\n\n\n\n " + std::string(200, 'h') + "\n";
   DiEMSHeaderParser ems(1);
-  check(ems, {{"notice", "<A>Sale\nBy Me\nBody", 8, {{"title", "Sale"}}},
-              {"line feeds",
-               feeds + " By Me\n Second\nBody",
-               44,
-               {{"title", "Head/Second"}, {"author", "Me"}, {"date", "(null)"}}},
-              {"returns", returns, 23, {{"title", "Head"}, {"author", "Me"}}},
-              {"notice behind a return", "\rA\nBody", 3, {{"title", "A"}}},
+  check(ems, {headed("notice", "<A>Sale\n", "By Me\nBody", {{"title", "Sale"}}),
+              headed("line feeds", feeds + " By Me\n Second\n", "Body",
+                     {{"title", "Head/Second"}, {"author", "Me"}, {"date", "(null)"}}),
+              headed("returns", returns, "Body", {{"title", "Head"}, {"author", "Me"}}),
+              headed("notice behind a return", "\rA\n", "Body", {{"title", "A"}}),
               {"empty", "", 0, {{"title", "(null)"}}}});
   DiIDGHeaderParser idg(1);
-  check(idg, {{"notice", "<A>Sale\nBody", 8, {{"title", "Advertisement"}}},
-              {"line feeds", feeds + "\n Second\nBody", 38, {{"title", "Head/ Second"}}},
-              {"cut", cut, 212, {{"title", std::string(127, 'h')}}},
-              {"too few lines", "one\n two\nBody", 9, {{"title", "(null)"}}},
+  check(idg, {headed("notice", "<A>Sale\n", "Body", {{"title", "Advertisement"}}),
+              headed("line feeds", feeds + "\n Second\n", "Body", {{"title", "Head/ Second"}}),
+              headed("cut", cut, "Body", {{"title", std::string(127, 'h')}}),
+              headed("too few lines", "one\n two\n", "Body", {{"title", "(null)"}}),
               {"end of file in the header", "one\n two", -1}});
 }
 
@@ -236,16 +262,16 @@
   EXPECT_EQ(parser.headerPolicy(), 0);
 }
 
-// 50 is the 16-byte tab-separated URL line plus 34 bytes through "</head>". The row with too few
+// The header is the tab-separated URL line and the page through "</head>". The row with too few
 // tabs gets size -1, and the reader reports only two documents.
 TEST_F(HeaderParserTest, WebCrawlerWritesItsTables) {
   const std::string root = path("root");
-  const std::string first = "http\thost\t80\t/a\n<title>One\nmore <b></title></head>x\n";
   {
     DiWebCrawlerHeaderParser parser(root.c_str(), 1);
     check(
         parser,
-        {{"article", first, 50, {{"url", "http://host:80/a"}, {"title", "One\nmore <b>"}}, kSized},
+        {headed("article", "http\thost\t80\t/a\n<title>One\nmore <b></title></head>", "x\n",
+                {{"url", "http://host:80/a"}, {"title", "One\nmore <b>"}}, kSized),
          {"too few tabs", "http\thost\t/b\n<title>Two</title>\n", -1, {{"url", "(null)"}}, kSized},
          {"no title", "ftp\th\t21\t/c\ntext\n", 0, {{"url", "ftp://h:21/c"}}, kSized}});
   }
